On Linux, PlatSystemInfo reports how many processors the machine has online, even when the process may run on only some of them, for example under taskset or in a container with a cpuset. On a large shared host, a run pinned to a few processors therefore looks as if it had the whole machine, and any work sized by that number is far too wide. NumProcessors should give the number of processors the caller may actually be scheduled on. Where no such restriction applies, or the system does not report one, the present count should stay.

PlatSystemInfo takes its processor count from sysconf(_SC_NPROCESSORS_ONLN) and writes it to NumProcessors, or writes 1 when sysconf gives nothing positive. That value describes the machine: the processors that are online. It does not describe the process. On Linux the two differ as soon as someone starts the program under taskset or puts it in a container with a cpuset, because the scheduler then keeps its threads on a subset of the online processors.

The number matters because it is the natural one to size parallel work by. The core's start-up code calls PlatSystemInfo(&PageSize, &NumProcessors), so whatever it derives or logs from NumProcessors probably inherits the wrong figure. A process held to two processors that believes it has sixty-four would start far more threads than can run at once, and they would spend their time taking turns.

The kernel answers the right question through sched_getaffinity, which fills a bit set with the processors the given thread may run on. I pass 0, the calling thread, because threads it starts later inherit its set, so this is the width that work begun from here really gets. The alternative is to read the cpuset files of the control group. That means finding the group and parsing its text, and it still misses a plain taskset. The affinity mask covers both restrictions in one call. A CPU time quota is a different kind of limit, a share of time and not a set of processors, so I leave it out of this count.

The awkward part is the size of the set. A fixed cpu_set_t holds CPU_SETSIZE processors, 1024 in the usual C libraries, and the kernel rejects a buffer smaller than its own mask with EINVAL. The machines where the call would fail that way are exactly the big shared hosts where the restriction matters most. AllowedProcessors therefore starts at CPU_SETSIZE and doubles the set on EINVAL, up to 1 << 20 processors. Any other error, a failed allocation or reaching that bound gives 0, meaning unknown. CPU_ALLOC takes its memory from the C library heap, which respects the backend's rule against operator new, and CPU_FREE runs on every path that allocated. I copy errno before CPU_FREE so that freeing cannot disturb the decision to retry.

In PlatSystemInfo the sysconf value stays the starting point. The allowed count replaces it only when it is positive and either smaller than the online count or the only positive answer. A failed query therefore leaves the result as it is today, and the mask can never raise a valid online count. The final fallback to 1 still applies when neither source answers, and PageSize is computed as before.

Take a host with 16 processors online and the program started with taskset -c 0-3. At present Cpus is 16 and NumProcessors receives 16. With the change sched_getaffinity succeeds on the first set, Allowed is 4, 4 is less than 16, and NumProcessors receives 4. Without taskset the mask holds all 16 processors, the comparison is false, and the result is 16 as now. If the kernel's mask needs 1500 bits, the first set of 1024 is refused with EINVAL, and the second, of 2048, is accepted.

The sched.h include and the helper both sit under __linux__, because macOS offers no such call; there the online count remains the answer. The signature of PlatSystemInfo does not change, so callers compile as they do now. What they can notice is a smaller number in a restricted process on Linux, and that is the point of the change. A comment above PlatSystemInfo records this meaning, since the parameter name alone suggests the machine.

A test should narrow its own thread to one processor from its current mask with sched_setaffinity, expect NumProcessors to be 1, then restore the mask and expect the first value again. Choosing the processor from the current mask matters, because processor 0 may itself be excluded where the test runs. It should also check that PageSize is the same throughout.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/sysinfo.h>
 #elif defined(__APPLE__)
 #include <crt_externs.h>
@@ -103,6 +104,35 @@
 {
 	return W.Needed > size_t(INT_MAX) ? INT_MAX : int(W.Needed);
 }
+
+#if defined(__linux__)
+/*-----------------------------------------------------------------------------
+	Processors.
+-----------------------------------------------------------------------------*/
+
+// How many processors the calling thread, and so every thread it starts, may
+// run on: fewer than the machine has under taskset or in a container's cpuset.
+// 0 when the system does not tell. The kernel refuses (EINVAL) a set smaller
+// than its own, so the set grows until it is taken.
+long AllowedProcessors()
+{
+	for (int Cap = CPU_SETSIZE; Cap <= (1 << 20); Cap *= 2)
+	{
+		cpu_set_t* Set = CPU_ALLOC(Cap);
+		if (!Set)
+			return 0;
+		const size_t Bytes = CPU_ALLOC_SIZE(Cap);
+		CPU_ZERO_S(Bytes, Set);
+		const bool Known = sched_getaffinity(0, Bytes, Set) == 0;
+		const int Err = Known ? 0 : errno;
+		const long Count = Known ? CPU_COUNT_S(Bytes, Set) : 0;
+		CPU_FREE(Set);
+		if (Err != EINVAL)
+			return Count;
+	}
+	return 0;
+}
+#endif
 
 } // namespace
 
@@ -232,10 +262,17 @@
 	return 2;
 }
 
+// Processors: those online, or on Linux the ones the caller may run on when
+// they are fewer, so that work sized by the count fits what it really gets.
 void PlatSystemInfo(uint32_t* PageSize, uint32_t* NumProcessors)
 {
 	const long Page = sysconf(_SC_PAGESIZE);
-	const long Cpus = sysconf(_SC_NPROCESSORS_ONLN);
+	long Cpus = sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__)
+	const long Allowed = AllowedProcessors();
+	if (Allowed > 0 && (Cpus <= 0 || Allowed < Cpus))
+		Cpus = Allowed;
+#endif
 	if (PageSize)
 		*PageSize = Page > 0 ? uint32_t(Page) : 4096;
 	if (NumProcessors)
